The keyboard tests check that Tab and Shift+Tab get out of the grids, but they check nothing for the text panes, although the program promises the same for both. If an editable pane went back to typing tab characters, keyboard users would be stuck in it and no test would notice. The tests should cover the main window's text panes as well. They should also show, with real key presses, that Tab from a grid and from an editable text pane lands on the next control and Shift+Tab on the previous one, with the pane's text and the grid's current cell unchanged.

The Tab test in this file looks at one kind of widget. It goes through every QAbstractItemView of the main window and expects tabKeyNavigation to be off, and then it presses Tab and Backtab in lvImport. Nothing there mentions a QPlainTextEdit, although Keyboard.h says that LetTabLeaveViews moves the focus out of every grid and text pane of the window. Half of that promise is therefore untested here.

The missing half matters to anyone who works without a mouse. An editable QPlainTextEdit takes Tab as input by default, so the key types a tab character and the focus stays where it is. Shift+Tab does not help either, because the pane refuses the focus change in both directions. If the text pane part of LetTabLeaveViews were lost, the present checks would still pass, since they only ask about item views.

A second, smaller gap is in what the key presses prove. After the key, the test expects of the focus widget only that it is no longer the grid. That would hold even if the focus were lost altogether or had jumped to a distant control. A user expects Tab to go to the next control and Shift+Tab to the previous one, and I want at least one test that says so.

For the main window I add a loop over its QPlainTextEdit children beside the loop over its item views. The condition needs some care. Qt keeps Tab inside a pane only when the pane is editable and tabChangesFocus is off, so a read-only pane gives the key up without any preparation. I therefore accept a pane that is read-only or that has tabChangesFocus set. Demanding the property on every pane would tie the test to how the program gets the result, not to the result itself.

Pressing keys in the main window's own panes would be the most direct check, but I decide against it. The panes probably sit on tab pages, and a widget on a page that is not showing cannot take the focus. The test would first have to bring each page to the front, which makes it depend on the page layout. It also could not name the neighbours without knowing the whole focus order, and that order may change for good reasons.

Instead I build a small window in the test and hand it to LetTabLeaveViews, which accepts any QWidget. It holds five controls in creation order: the line edit before, a QTableWidget, the line edit between, an editable QPlainTextEdit, and the line edit after. Qt's focus chain follows creation order, so each view has a known line edit on either side. Tab from the grid must reach between and Shift+Tab must reach before, while Tab from the pane must reach after and Shift+Tab must reach between.

Such a window proves something only if its views would hold Tab when left alone. A QTableWidget starts with tabKeyNavigation on, and a QPlainTextEdit starts editable with tabChangesFocus off. I assert these three defaults before the call to LetTabLeaveViews. If a later Qt changed one of them, the test would stop there with a clear reason, and would not go on passing for the wrong cause.

Take the pane with the text "first line" as an example. Without preparation, Tab leaves the focus in the pane and puts a tab character into the text. The present lines have no check that would see this, so the suite stays green. Under the new lines the focus has to be on after and toPlainText has to return "first line" once both keys have been pressed, so either symptom fails the test.

The grid example uses the cell at row 0, column 1. In the main window the present test already makes column 1 current and expects it to stay current after each key, and I keep that check as it is. The small window adds the row: after Tab and Backtab the current cell must still be row 0, column 1. With tabKeyNavigation left on, Tab would move to column 2 and Backtab back to column 1, so the final cell alone could hide the fault. The focus check after every single key is what catches it.

Both Tab tests need the same key handling, because Backtab has to be sent with ShiftModifier, as a keyboard delivers Shift+Tab. I move that rule into a fixture helper, PressTab, and the existing test calls it with the same widget and key as before. Writing the conditional a second time would invite the two copies to differ.

The new window also has to be active before its children can take the focus, and Window() already contains the steps for that: setActiveWindow followed by three rounds of processEvents. I take them out into Activate, which Window() then calls for the main window in the same order. The tests that start the main window therefore see the same sequence as today. The new test never calls Window(), so FWindow stays null, and resetting a null unique_ptr in TearDown does no harm.

The small window lives on the stack and owns its children, so it is gone when the test ends and cannot disturb the next one. The failure messages name the view and the key, because two views and two keys share one loop. The new code needs the headers for QPlainTextEdit, QTableWidget and QVBoxLayout. The comment at the top of the file also has to mention the text panes, since it now describes too little. No check is removed or weakened, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The main window from the keyboard, under the offscreen platform: Tab leaves
-// the grids, and every menu and button has an Alt letter of its own in every
-// language the program carries.
+// the grids and the text panes, and every menu and button has an Alt letter of
+// its own in every language the program carries.
 
 #include "gui/OffscreenApp.h"
 #include "app/WorkbenchFixture.h"
@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -72,12 +75,25 @@
         FWindow->MessageShown = [](const QString &) {};
         FWindow->OpenDialogAnswer = [](const TFileDialogState &) { return QStringList(); };
         FWindow->Start();
-        QApplication::setActiveWindow(FWindow.get());
-        // Three rounds of event processing let the events queued by Start and by activation run
-        // before the test presses keys.
+        Activate(FWindow.get());
+        return *FWindow;
+    }
+
+    // Makes a shown window the active one, so that its widgets can take the focus.
+    static void Activate(QWidget *window)
+    {
+        QApplication::setActiveWindow(window);
+        // Three rounds of event processing let the events queued by showing the window and by
+        // activation run before the test presses keys.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        return *FWindow;
+    }
+
+    // Presses Key_Tab or Key_Backtab in widget; Backtab is sent with Shift held, as the keyboard
+    // delivers Shift+Tab.
+    static void PressTab(QWidget *widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     template <typename W> W *Find(const char *name) const
@@ -107,18 +123,71 @@
     // Shift+Tab leave the grid below.
     for (QAbstractItemView *view : FWindow->findChildren<QAbstractItemView *>())
         EXPECT_FALSE(view->tabKeyNavigation()) << view->objectName().toStdString();
+    // An editable text pane would type a tab character unless Tab changes the focus; a read-only
+    // pane gives the key up by itself.
+    for (QPlainTextEdit *pane : FWindow->findChildren<QPlainTextEdit *>())
+        EXPECT_TRUE(pane->isReadOnly() || pane->tabChangesFocus()) << pane->objectName().toStdString();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         grid->setFocus();
         // Column 1 is made current so the check after the key can see whether the key moved the
         // cell instead of the focus.
         grid->setCurrentIndex(grid->model()->index(0, 1));
         ASSERT_EQ(QApplication::focusWidget(), grid);
-        // Backtab is sent with Shift held, as the keyboard delivers Shift+Tab.
-        QTest::keyClick(grid, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        PressTab(grid, key);
         EXPECT_NE(QApplication::focusWidget(), grid) << "key " << key;
         // Within the grid Tab would have moved the current cell to the right.
         EXPECT_EQ(grid->currentIndex().column(), 1) << "key " << key;
     }
+}
+
+// A small window with known neighbours: a grid and an editable text pane, each between two line
+// edits. The focus order is the order in which the widgets are made.
+TEST_F(KeyboardTest, TabReachesTheNeighboursOfAGridAndATextPane)
+{
+    QWidget window;
+    auto *before = new QLineEdit(&window);
+    auto *grid = new QTableWidget(2, 3, &window);
+    auto *between = new QLineEdit(&window);
+    auto *pane = new QPlainTextEdit(QStringLiteral("first line"), &window);
+    auto *after = new QLineEdit(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(grid);
+    layout->addWidget(between);
+    layout->addWidget(pane);
+    layout->addWidget(after);
+    // Left alone, both views hold Tab; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(grid->tabKeyNavigation());
+    ASSERT_FALSE(pane->isReadOnly());
+    ASSERT_FALSE(pane->tabChangesFocus());
+    LetTabLeaveViews(&window);
+    window.show();
+    Activate(&window);
+    grid->setCurrentCell(0, 1);
+
+    const struct
+    {
+        const char *name;
+        QWidget *view;
+        QWidget *previous;
+        QWidget *next;
+    } cases[] = {
+        {"grid", grid, before, between},
+        {"text pane", pane, between, after},
+    };
+    for (const auto &c : cases) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            c.view->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), c.view) << c.name;
+            PressTab(c.view, key);
+            EXPECT_EQ(QApplication::focusWidget(), key == Qt::Key_Tab ? c.next : c.previous)
+                << c.name << ", key " << key;
+        }
+    }
+    // The keys moved the focus only: not the current cell, and no tab character was typed.
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(pane->toPlainText().toStdString(), "first line");
 }
 
 TEST_F(KeyboardTest, AltFOpensTheFileMenuAndTypesNothing)
